The DOS environment a guest starts with is fixed: PATH, COMSPEC and one further string are built into the run call. A game that looks for another variable, or needs a different PATH, cannot be given one without rebuilding the runtime. Let the user adjust these strings from the host through an environment variable named DOS32_SET, holding NAME=value entries separated by "|". Names are upper-cased, an existing name is replaced, and an empty value removes the variable. A malformed entry, or an environment over 128 bytes, should end the run with a message and code 255. Without DOS32_SET the guest sees exactly today's bytes.

The environment is a literal at the moment. `dos32_run` copies a static array of three strings to guest address 0, writes a zero at 2Ch to end the list, writes the word 1 at 2Dh, and copies the program path to 2Fh. Those offsets are right only because the three strings take exactly 44 bytes. Nothing in that sequence takes input from outside except the program path.

That is a real gap for something that runs DOS programs. On a DOS machine the user types SET before starting a game, and the game reads the result from its environment. Here a guest that looks for TEMP, say, finds nothing, and a guest that wants a second directory in PATH always gets `C:\`. The only remedy today is to change the literal and the offsets that depend on it.

The obvious home for such a setting would be a field in `Dos32Config`, next to `program` and `tail`. That struct lives in the header, though, and every front end that fills it would need its own way to expose the field to a user. A host variable reaches each run without any of them changing: `host/session/game_thread.cpp` simply passes `g_config`, and it can go on doing so. I name the variable `DOS32_SET`, after the prefix on the runtime's messages and the DOS command whose behaviour it follows.

The separator needs some thought. A semicolon is the first candidate, but PATH uses semicolons inside its value, and PATH is one of the variables people will most want to change. A "|" is a pipe on a DOS command line, so it hardly ever occurs in a value there. I therefore split on "|" and leave everything after the equals sign exactly as the user wrote it.

For a single entry I follow the habits of SET. The name is upper-cased, so `temp=...` reaches a guest that searches for TEMP. If the name is already in the list, its string is replaced in place, and if the value is empty, the string is removed. The comparison covers the name together with its equals sign, so an entry for PATH cannot match a variable whose name only begins with those four letters.

Once the list can vary, the offsets can no longer be constants. I build the block as one `std::string` in order: every variable with its zero, the closing zero, the word 1 in little-endian order, then the program path with its zero. The block is copied to address 0 in a single `memcpy`. With the defaults this gives the same layout as now, with the closing zero at 2Ch, the word at 2Dh and the path at 2Fh.

The limit deserves care, because today it is expressed indirectly. The present check refuses a program path of more than 80 characters, which is what remains of 128 bytes after the 44 bytes of strings, the closing zero, the word and the path's own zero. With a variable list, the honest check is on the size of the whole block. For the default strings the block is 48 bytes plus the path length, so it exceeds 128 exactly when the path exceeds 80 characters, and the existing message stays accurate.

I considered making the block larger, since 128 bytes is not much once users add to it. The copy of the command tail at 80h rules that out, because it begins right after the block. Moving either one would change where a guest finds things even when nobody uses the setting. So I keep the size, name it `kEnvSize`, and derive the descriptor limit from it. That limit is still 7Fh, and the size check and the limit can no longer drift apart.

Take the program path `C:\GAME\GAME.EXE`, which has 16 characters. Today it always starts at 2Fh and the block is 64 bytes long, whatever the host environment holds. With `DOS32_SET` set to `temp=C:\TEMP`, the guest finds `TEMP=C:\TEMP` at 2Ch, the closing zero at 39h, the word 1 at 3Ah and the path at 3Ch, for 77 bytes in total. The 64 bytes left over by the defaults hold one extra string of at most 63 characters plus its zero, and one character more is refused.

A second example covers replacing and removing: `PATH=C:\;D:\|COMSPEC=`. The PATH string grows from 8 to 12 characters and stays first, and COMSPEC disappears. The two remaining strings take 25 bytes, so the closing zero is at 19h, the word at 1Ah and the path at 1Ch. The present code gives the default layout for this input, because it never looks at the variable.

Removing every variable is an odd but legal request, and it needs one special case. Startup code commonly finds the end of the environment by scanning for two zeros in a row. With an empty list, the single closing zero would be followed by the byte 1 of the string count, and such a scan would run past it. I write a second zero in that case, so the scan ends where it should.

Bad input should be loud. An entry without an equals sign, or with nothing before it, is reported with its text, and the run returns 255, just as an oversized environment does. Skipping it would leave the user wondering why the game ignores the setting. Empty entries are different: a trailing "|" or a doubled one is harmless, so I pass over them without complaint. An empty `DOS32_SET` then behaves like an unset one.

First and later runs share the path that sets up the environment, so reading the variable there covers both. Each run starts again from the default list, which means a changed or cleared `DOS32_SET` takes effect on the next `dos32_run` in the same process, with nothing carried over from the previous one. One thing still has to be checked: whether any other part of the runtime reads the program path from the fixed address 2Fh. That would matter only when the setting changes the length of the list.

A test can run a small entry function that reads guest memory and compares it with the expected bytes. It should pin the default block byte for byte, the two layouts worked out above, and the two zeros of an empty list. It should also pin the boundaries: an 80-character path with the defaults is accepted, and an 81-character one returns 255, as does an entry such as `TEMP` with no equals sign. Tests that rely on the default strings should clear `DOS32_SET` first, since a developer's shell may have it set.

@@ -4,17 +4,22 @@
  * calls restore that capture and reserve guest memory again, so runs can follow one another in one
  * process. Both kinds then share one path: image, descriptors, environment, PSP, BIOS bytes,
  * registers, entry. The guest ends by returning or by a GuestExit that unwinds to the catch here.
+ * The host variable DOS32_SET adjusts the guest's environment: NAME=value entries separated by
+ * '|', read anew by every run.
  */
 #include "runtime/run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu_state.h"
 #include "runtime/dos_files.h"
@@ -41,6 +46,17 @@
 constexpr u32 kEnvSelector = 0x002C;
 constexpr u32 kPspSelector = 0x0024;
 
+// The environment block lies at guest address 0 and cannot grow: a copy of the command tail
+// follows it at 80h.
+constexpr u32 kEnvSize = 0x80;
+
+// The variables a guest finds when DOS32_SET does not change them.
+constexpr const char* kDefaultVariables[] = {
+    "PATH=C:\\",
+    "DOS4G=QUIET",
+    "COMSPEC=C:\\COMMAND.COM",
+};
+
 void set_descriptor(u32 selector, u32 base, u32 limit) {
     descriptor& d = descriptor_of(selector);
     d.base = base;
@@ -55,6 +71,76 @@
     wr8(at + 1, ' ');
     std::memcpy(dos32_mem(at + 2), tail, n);
     wr8(at + 2 + static_cast<u32>(n), 0x0D);
+}
+
+// Applies one NAME=value entry as the DOS command SET does: the name in upper case, a known name
+// replaced, an empty value removing the variable. False when the entry has no name or no '='.
+bool set_variable(std::vector<std::string>& variables, std::string entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i)
+        entry[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
+    // The '=' takes part in the comparison, so a name never matches a longer one.
+    const std::size_t prefix = equals + 1;
+    const bool remove = entry.size() == prefix;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it->compare(0, prefix, entry, 0, prefix) != 0) continue;
+        if (remove)
+            variables.erase(it);
+        else
+            *it = entry;
+        return true;
+    }
+    if (!remove) variables.push_back(entry);
+    return true;
+}
+
+// Applies the entries of DOS32_SET in order. The separator is '|' because PATH needs ';' in its
+// value. Empty entries are passed over; a malformed one is reported and gives false.
+bool apply_host_setting(std::vector<std::string>& variables) {
+    const char* setting = std::getenv("DOS32_SET");
+    const std::string text = setting ? setting : "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('|', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        if (!set_variable(variables, entry)) {
+            std::fprintf(stderr, "dos32: DOS32_SET entry \"%s\" is not NAME=value\n",
+                         entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the environment block: the variables, a zero that ends the list, the word 1 that
+// announces one more string, and the program path. The default variables take 44 bytes, which
+// puts the path at 2Fh. Reports a failure and returns false.
+bool write_environment(const char* program) {
+    std::vector<std::string> variables(std::begin(kDefaultVariables), std::end(kDefaultVariables));
+    if (!apply_host_setting(variables)) return false;
+
+    std::string block;
+    for (const std::string& variable : variables) {
+        block += variable;
+        block.push_back('\0');
+    }
+    // An empty list gets two zeros, so that a scan for the double zero still ends here.
+    if (variables.empty()) block.push_back('\0');
+    block.push_back('\0');
+    block.push_back('\1');
+    block.push_back('\0');
+    block += program;
+    block.push_back('\0');
+
+    if (block.size() > kEnvSize) {
+        std::fprintf(stderr, "dos32: environment longer than 128 bytes\n");
+        return false;
+    }
+    std::memcpy(dos32_mem(0), block.data(), block.size());
+    return true;
 }
 
 // Step 2 of a later run: everything back to the power-on state, under both locks.
@@ -123,7 +209,7 @@
         std::memcpy(dos32_mem(config.image_base), config.image, config.image_size);
 
     set_descriptor(kPspSelector, 0x100, 0xFF);
-    set_descriptor(kEnvSelector, 0, 0x7F);
+    set_descriptor(kEnvSelector, 0, kEnvSize - 1);
     set_descriptor(0x0040, 0x400, 0xFFFF);
     set_descriptor(kFlatCodeSelector, 0, 0xFFFFFFFF);
     set_descriptor(kFlatDataSelector, 0, 0xFFFFFFFF);
@@ -131,21 +217,7 @@
     // kHostVectorBase + 210h.
     for (u32 n = 0; n < 256; ++n) pmvec[n] = {kFlatCodeSelector, kHostVectorBase + 16 * n};
 
-    // The three strings take 44 bytes, 00h to 2Bh. The zero at 2Ch ends the list, the word 1 at
-    // 2Dh announces one more string, and the program path starts at 2Fh.
-    static const char env[] = "PATH=C:\\\0DOS4G=QUIET\0COMSPEC=C:\\COMMAND.COM\0";
-    std::memcpy(dos32_mem(0), env, sizeof env - 1);
-    wr8(0x2C, 0);
-    wr16(0x2D, 1);
-    const char* program = config.program ? config.program : "";
-    const std::size_t plen = std::strlen(program);
-    // 80 characters and their zero fill 2Fh to 7Fh exactly, and 7Fh is the limit of the
-    // environment descriptor.
-    if (plen > 80) {
-        std::fprintf(stderr, "dos32: environment longer than 128 bytes\n");
-        return 255;
-    }
-    std::memcpy(dos32_mem(0x2F), program, plen + 1);
+    if (!write_environment(config.program ? config.program : "")) return 255;
 
     // The PSP at 100h begins with CD 20, the INT 20h instruction; the word at its offset 2Ch names
     // the environment selector.
